When a file cannot be read to its end while the text of a diff is being written, `write_diff` carries on. It writes the lines it could not read as empty ones, each followed by "\ No newline at end of file", and only then returns false. The reader sees removed and added lines that neither file holds, and a claim about the file's end that is untrue. The diff should stop at the failed read, without that note. A line cut off partway should still end in a newline, with its colour reset. Diffs of files that read without error must stay as they are.

The fault starts in `pass_line`. Its loop breaks when `line_piece` gives an empty piece, and an empty piece means either the end of the file or a read error. The code after the loop does not tell the two apart: whenever `newline` is false it writes "\ No newline at end of file". After a read error that statement is a guess, and usually a wrong one.

The callers make it worse. The function returns whether the line lacked its newline, but each call in the loops of `write_diff` drops that result. Those loops count lines up to a target known in advance, so after a failed read they keep asking for lines. As long as reads keep failing, each request writes a mark with nothing after it, then the note. The failure only counts at the closing `return before.error == 0 && after.error == 0`, when the false text is already on `out`.

Take `before` as "a\nb\nc\n" and `after` as "a\nB\nc\n", without colour, and suppose that reading `before` fails as the hunk is being written. After "@@ -1,3 +1,3 @@" the present lines write a lone space and the note, then a lone "-" and the note, then "+B", then another lone space and the note. With the new lines the output stops right after the hunk header and the result is false. The two file headers and the hunk header are already out by then, which is acceptable because they hold nothing untrue about the text.

The second case is a read that fails inside a line, which needs a line that spans more than one piece. Say the removed line has given "int x" in red and the next read fails. Today that gives "-int x", the reset, a newline and the note. I want the same without the note. The reset and the newline must stay, because both callers in the program pass a stream called `messages`, and whatever is written there next, probably the message about the error, should start on its own line in the terminal's normal colour.

So `pass_line` needs two checks. The first comes before anything is written: if there is no piece and `in.error` is set, it returns false at once, so no mark stands for a line that was never read. Looking at the piece early costs nothing in the ordinary case, since `in.begin` only moves further down in the loop and the same piece comes back there. The second check comes after the loop, where a missing newline together with a recorded error means that the line was cut off.

I change what the return value means, from "lacked its newline" to "was read to its end". The old meaning has no reader among these calls, and the new one is what the loops need. Marking the function `[[nodiscard]]` makes the compiler point out any call that ignores a failure, which is the mistake being mended here.

An alternative is to leave `pass_line` alone and test `before.error` and `after.error` in each loop. That would stop the later lines, but the first false one would already be written by the time the test runs. Another is to build the hunks in memory and write them only when all reads succeed. That would give up passing lines of any length through in pieces, which `pass_line` is clearly built for, so I prefer to stop where the read fails.

Three loops move both sides along in step: `skip_to`, the context before a run and the context after the last run. They differ only in the target and in whether the `before` line is written. With a failure check in each of them the repetition would grow, so I make them one lambda, `move_to`, which takes the target and the stream. The trailing loop runs while `line <= last`, so its target becomes `last + 1`; the other two already compare with `<`. Removed and added lines keep their own loops, because there the two sides move separately, and each returns false on a failed line.

A real end of file without a newline has to keep its note. There `in.error` is 0, so neither check applies and the same characters come out as before. I also leave the closing return as it is. A read may perhaps record an error and still hand over the bytes it got, and in that case the last line could pass while the error is set, so the final look at both inputs is still worth having.

Tests should pin the ordinary output first: a changed last line with no newline on either side, with and without colour, and two runs in separate hunks, so that `move_to` is used with and without a stream. The failure itself is harder to set up, because the read has to fail only once the text is being written. If a test can arrange that, it should check that the result is false, that the note is absent, and that the output ends in a newline.

@@ -70,9 +70,12 @@
   }
 }
 
-// Moves past one line, writing it on `out` after `mark` unless `out` is null. Tells whether the
-// line lacked its newline.
-bool pass_line(Input& in, char mark, const char* colour, std::FILE* out) {
+// Moves past one line, writing it on `out` after `mark` unless `out` is null. Returns false when
+// a read failed before the line's end: nothing is written of a line none of which could be read,
+// and one cut off is ended without the note on a missing newline, as the file did not end there.
+[[nodiscard]] bool pass_line(Input& in, char mark, const char* colour, std::FILE* out) {
+  // Looked at before the mark is written: a mark alone would stand for an empty line.
+  if (line_piece(in).empty() && in.error != 0) return false;
   if (out != nullptr) {
     if (colour != nullptr) std::fputs(colour, out);
     std::fputc(mark, out);
@@ -88,12 +91,13 @@
     in.begin += piece.size();
     if (newline) break;
   }
+  const bool cut_off = !newline && in.error != 0;
   if (out != nullptr) {
     if (colour != nullptr) std::fputs(RESET, out);
-    if (!newline) std::fputs("\n\\ No newline at end of file", out);
+    if (!newline && !cut_off) std::fputs("\n\\ No newline at end of file", out);
     if (!newline || colour != nullptr) std::fputc('\n', out);
   }
-  return !newline;
+  return !cut_off;
 }
 
 // Days from 1970-01-01 to the date `year`-`month`-`day` of the Gregorian calendar.
@@ -160,11 +164,15 @@
   write_header("---", label.path, label.time, colour, out);
   write_header("+++", label.path, label.time, colour, out);
   std::uint64_t line = 1;  // the next line of both sides
-  const auto skip_to = [&](std::uint64_t target) {
+  // Moves both sides on to the line `target`, writing the lines passed, the same on both, on `to`
+  // unless it is null. Returns false when a read failed: the diff stops there, as any line
+  // written after it would not be the files' own.
+  const auto move_to = [&](std::uint64_t target, std::FILE* to) {
     for (; line < target; ++line) {
-      pass_line(before, ' ', nullptr, nullptr);
-      pass_line(after, ' ', nullptr, nullptr);
-    }
+      if (!pass_line(before, ' ', nullptr, to) || !pass_line(after, ' ', nullptr, nullptr))
+        return false;
+    }
+    return true;
   };
   for (std::size_t r = 0; r < runs.size();) {
     // A hunk takes the runs whose gaps its context would bridge.
@@ -175,7 +183,7 @@
     const std::uint64_t last =
         runs[end - 1].last + CONTEXT < lines ? runs[end - 1].last + CONTEXT : lines;
     const std::uint64_t count = last - first + 1;
-    skip_to(first);
+    if (!move_to(first, nullptr)) return false;
     if (colour) std::fputs(CYAN, out);
     if (count == 1) {
       std::fprintf(out, "@@ -%" PRIu64 " +%" PRIu64 " @@", first, first);
@@ -186,21 +194,17 @@
     std::fputs(colour ? RESET : "", out);
     std::fputc('\n', out);
     for (; r < end; ++r) {
-      for (; line < runs[r].first; ++line) {
-        pass_line(before, ' ', nullptr, out);
-        pass_line(after, ' ', nullptr, nullptr);
+      if (!move_to(runs[r].first, out)) return false;
+      // Every removed line of a run, then every added one, as diff writes them.
+      for (std::uint64_t l = runs[r].first; l <= runs[r].last; ++l) {
+        if (!pass_line(before, '-', colour ? RED : nullptr, out)) return false;
       }
-      // Every removed line of a run, then every added one, as diff writes them.
-      for (std::uint64_t l = runs[r].first; l <= runs[r].last; ++l)
-        pass_line(before, '-', colour ? RED : nullptr, out);
-      for (std::uint64_t l = runs[r].first; l <= runs[r].last; ++l)
-        pass_line(after, '+', colour ? GREEN : nullptr, out);
+      for (std::uint64_t l = runs[r].first; l <= runs[r].last; ++l) {
+        if (!pass_line(after, '+', colour ? GREEN : nullptr, out)) return false;
+      }
       line = runs[r].last + 1;
     }
-    for (; line <= last; ++line) {
-      pass_line(before, ' ', nullptr, out);
-      pass_line(after, ' ', nullptr, nullptr);
-    }
+    if (!move_to(last + 1, out)) return false;
   }
   return before.error == 0 && after.error == 0;
 }
